Damage in the soak broadcast always hits the first packet of a section, so the receiver never meets a section whose later packet is corrupt. Spread the damage over a section's packets, still one altered byte per damaged section and repeatable for a given seed.

`EmitSection` packetizes a section and, when `damage` is set, flips bits at index `4 + 1 + 20` of the packet buffer. That index is fixed, so it always lands in the first packet, however many packets the section takes. A receiver that mishandles corruption in a continuation packet, for example by trusting a section whose start looks familiar, would pass the soak run unnoticed. Schedule sections with several programmes probably fill more than one packet, so the case is worth producing.

I let `m_damaged`, the count of damaged sections so far, choose the packet modulo the section's packet count. Drawing from `m_dice` would look more random, but revisions use that generator, so extra draws would shift the schedule changes of every existing seed. The counter is already there and is as deterministic as the rest of the playback. For a section of two packets (376 bytes), `m_damaged` at 0 gives index 25 both today and afterwards. With `m_damaged` at 1, the present code still alters index 25, while the new code alters index 192, the first payload byte of the second packet. A three-packet section with `m_damaged` at 5 gets index 380 instead of 25.

The offset inside the packet matters. In the first packet I keep 25, which lies past the pointer_field and the section header, so section_length stays intact. In a continuation packet the payload begins at offset 4, and the last packet may hold only a byte or two of the section before the 0xFF stuffing. A flip in the stuffing would leave the CRC valid, and the receiver would accept a section that counts as damaged. The first payload byte is therefore the safe choice, even when it belongs to the CRC itself. This relies on `Packetize` starting a further packet only when section bytes remain, which its description suggests but which I still have to check.

A single-packet section behaves as it does now, because any count modulo 1 is 0. The existing size check stays in front, so the packet count is at least 1 and the modulo is safe. The buffer size and the increment of `m_damaged` do not change, although `bench/intake_bench.cpp` may play a stream with some bytes altered in other places. A test should pin down that a damaged two-packet section fails its CRC for both choices of packet, and that two runs with one seed give identical bytes.

@@ -83,6 +83,19 @@
 {
     return {.eventId = p.eventId, .start = FromClock(p.start), .durationSeconds = p.duration,
             .descriptors = std::move(descriptors)};
+}
+
+// Alters one byte of a packetized section, so that its CRC no longer holds. `turn` chooses the
+// packet: successive turns go through the packets from first to last and then start over.
+void DamagePacket(Bytes& packets, int turn)
+{
+    const size_t count = packets.size() / kPacketSize;
+    const size_t packet = static_cast<size_t>(turn) % count;
+    // In the first packet, a byte past the pointer_field and the section header, so the section
+    // keeps its length. A later packet goes on with the section right after its own header, and
+    // only that first byte is sure to come before any stuffing.
+    const size_t offset = packet == 0 ? 4 + 1 + 20 : 4;
+    packets[packet * kPacketSize + offset] ^= 0x5A;
 }
 
 }  // namespace
@@ -415,8 +428,9 @@
     // send order.
     Bytes packets = m_eit.Packetize(section);
     if (damage && packets.size() >= kPacketSize) {
-        // Only the first packet is altered, and only once per damaged section.
-        packets[4 + 1 + 20] ^= 0x5A;  // inside the section, past its header: the CRC no longer holds
+        // One packet is altered, and only once per damaged section. The number of sections damaged
+        // so far chooses it, which takes no draw from `m_dice` and so leaves the revisions alone.
+        DamagePacket(packets, m_damaged);
         ++m_damaged;
     }
     for (size_t at = 0; at < packets.size(); at += kPacketSize) {
